When an image fails to open or one of its pages cannot be described, pcxconv can give the wrong reason and keep stale values. A filter error on the first page is replaced by "the filter reports no pages", and a file whose first bytes the system cannot read is called "not a PCX or DCX file". After a later page fails to be described, the image still carries the previous page's position and dimensions. Report the actual cause, with "cannot read: " and the system's text for read errors, and leave no earlier page's values behind after a failed selection.

The common fault is that each failure path does its own clean-up, so they disagree about what a failure leaves behind. There are three symptoms: an error text that gets overwritten, an error text that guesses, and page values that belong to a different page. I treat them as one job, because in each case a failed open or select tells its caller something untrue.

The overwritten text comes from the condition after the filter accepts the file. It joins `!describe(...)` and `image->pageCount <= 0` with an or, and then sets the "no pages" message whenever the count is not positive. But `describe` assigns `pageCount` only after `build_dib_head` has succeeded. On the first page the count is presumably still zero at that point, since nothing earlier in an open would supply one. So any failure of `build_dib_head` there satisfies the inner test and loses its own message.

Take a first page for which `build_dib_head` returns `ST_NOMEM`. `describe` stores the filter's text, "Unable to allocate memory for image.", and returns false. Under the present lines `pageCount` is 0, so the user reads "the filter reports no pages", which points at the file instead of at memory. With the two conditions separated, the first branch closes the image and returns with the filter's text intact, and the "no pages" message is reserved for a description that succeeded with a count of zero or less.

One combination changes as a result: a DIB header that cannot be read, together with a count of zero. Today the count wins; afterwards the header's reason does. I think that is right, because the header failure is what stopped the description, and a count delivered alongside an unusable header is weak evidence of anything. The call still fails and the image is still closed, so the text is the only difference.

The stale values come from the early return in `describe`. When `build_dib_head` fails, the function clears `described` and leaves, while `facts` and `dib` keep whatever the previous page put there. The branch for a failing `set_page` already renews `facts`, and its comment says why: `input_info` reads `facts.position` after a select whose result it ignores. That argument applies just as well when `set_page` succeeds and the description then fails, but that path was missed.

Suppose page 0 has its header at offset 4100 and page 1 has its header at 9000, and selecting page 1 succeeds in `set_page` but fails in `build_dib_head`. Today `facts.position` remains 4100 after the select. The info code probably works out a page's length from two such positions, so it would get 0 instead of 4900. With the facts taken again from the stream after the failure, the position is 9000, because the page header was read during `set_page` and the input stream remembers the last header-sized read and where it began.

I want one helper for the failed state, `mark_undescribed`, used by all three failures: the page switch, the description call and the header copy. It clears `described`, zeroes `dib` and renews `facts`. Copying the `page_facts` call into the early return would fix the position alone, but it would leave the next failure path free to forget something again. Zeroing `dib` also covers a `read_dib_header` that gives up after filling some fields. A successful select replaces `dib` anyway, so a caller that follows the rule of copying values first loses nothing.

Restoring the previous page after a failure would be the other obvious design, and I reject it. The comment about `input_info` shows that a caller wants the position of the page it asked for even when the select fails. Restoring would also need a second `set_page`, which can fail in its turn. The existing retry behaviour depends on `current` being the requested page while `described` is false, and I keep both.

The header block needs care while `describe` is rearranged. The present code releases it even when reading fails, and that has to survive any new early exit. I move the null check, the copy and the release into `take_dib_header`, so that `describe` can leave on failure without knowing about the block. A null block then returns before `free_dib_header` is called at all, which is fine, as there is nothing to release. `pageCount` is still taken from the descriptor before the header is judged, so a header failure leaves the same count as today.

The guessed text is in the probe. `got < 4` covers both a file that really is shorter than four bytes and a read that failed, and both are reported as "not a PCX or DCX file". `InputFile` exposes its `std::FILE`, so `std::ferror` can separate the two, provided that `input_read` fills its buffer through that stream, which it probably does. I clear `errno` before the read and save it right after, so that closing the input cannot disturb it. If the system leaves it at 0, `system_error_text` is documented to give the text for `EIO`, which suits a failed read.

The read error should count only when too few bytes arrived. A three-byte file read without error keeps the old message. A file that delivers zero bytes with `EIO` now gives "cannot read: " followed by the system's text. If at least four bytes arrived and `verify_img` rejects them, the verdict rests on real data, so "not a PCX or DCX file" stays correct even if a later part of the probe failed. Naming the threshold `kVerifyBytes` keeps the test before the filter call and the test in the message in step.

Tests can pin this down with a `FilterApi` whose `build_dib_head` is replaced by a failing function. An open should then return the filter's own text, and a select of a second page should return false with `described` false, `dib.width` 0 and `facts.position` at the second page's header. Selecting that page again with the real function restored should succeed, which proves the retry still works. A short file should keep its present message. The read error is harder to provoke portably, so I would check it only where the platform offers a path that opens but does not read.

@@ -2,12 +2,15 @@
  * Opens an image through the filter and keeps one of its pages described in OpenImage. image_open
  * probes the file, hands it to the filter and describes the first page. image_select moves the
  * filter to another page and describes that one through the same helper, so the header copy, the
- * page facts and the page count are renewed together. Callers that need a page's values after
- * selecting another must copy them first.
+ * page facts and the page count are renewed together. When a page cannot be selected or described,
+ * the error keeps the first reason, the DIB header is zeroed and the facts are still taken again
+ * from the stream, so nothing of an earlier page is left to be mistaken for this one. Callers that
+ * need a page's values after selecting another must copy them first.
  */
 #include "image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "output_file.h"
@@ -16,28 +19,56 @@
 
 // TSFLverify_img looks at the first bytes only; a header's worth is read.
 constexpr uint32_t kProbeBytes = kPcxHeaderSize;
+// The bytes that must be there before TSFLverify_img is asked.
+constexpr uint32_t kVerifyBytes = 4;
 
-// Builds the DIB header of the current page, copies it and releases the
-// filter's block.
+// Why the probe found no image: the system could not read the first bytes, or they are not those
+// of a PCX or DCX file. `readError` is errno as the read left it.
+std::string probe_error(const InputFile &input, uint32_t got, int readError) {
+    if (got < kVerifyBytes && std::ferror(input.file) != 0) {
+        return "cannot read: " + system_error_text(readError);
+    }
+    return "not a PCX or DCX file";
+}
+
+// The state every failed page is left in: no DIB header, and the facts as the stream has them now.
+// The facts are renewed on failure too, because input_info reads facts.position after a select
+// whose result it ignores.
+void mark_undescribed(OpenImage *image) {
+    image->described = false;
+    image->dib = DibImage{};
+    image->facts = page_facts(*image->file);
+}
+
+// Copies the DIB header out of the filter's block and releases the block.
+bool take_dib_header(const FilterApi &api, void *block, DibImage *dib, std::string *error) {
+    if (block == nullptr) {
+        *error = "the filter handed over no DIB header";
+        return false;
+    }
+    bool ok = read_dib_header(block, dib, error);
+    // The block goes back even when reading it failed; only the copy in `dib` outlives this call.
+    free_dib_header(api, block);
+    return ok;
+}
+
+// Has the filter describe the current page and renews `dib`, `facts` and the page count from it.
 bool describe(const FilterApi &api, OpenImage *image, std::string *error) {
-    image->described = false;
     IMAGEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     if (api.build_dib_head(image->handle, &desc) != ST_OK) {
         *error = filter_error(api);
+        mark_undescribed(image);
         return false;
     }
-    bool ok = desc.dibHeader != nullptr && read_dib_header(desc.dibHeader, &image->dib, error);
-    if (desc.dibHeader == nullptr) {
-        *error = "the filter handed over no DIB header";
+    image->pageCount = desc.pageCount;
+    if (!take_dib_header(api, desc.dibHeader, &image->dib, error)) {
+        mark_undescribed(image);
+        return false;
     }
-    // The block goes back even when reading it failed; only the copy in image->dib outlives this
-    // call.
-    free_dib_header(api, desc.dibHeader);
-    image->pageCount = desc.pageCount;
     image->facts = page_facts(*image->file);
-    image->described = ok;
-    return ok;
+    image->described = true;
+    return true;
 }
 
 }  // namespace
@@ -50,12 +81,14 @@
         return false;
     }
     uint8_t probe[kProbeBytes] = {};
+    errno = 0;
     uint32_t got = input_read(input, probe, kProbeBytes);
+    int readError = errno;
     // The buffer starts zeroed, so a file shorter than the probe shows zeros after its last byte;
     // under four bytes the filter is not asked at all.
-    if (got < 4 || api.verify_img(probe) != 1) {
+    if (got < kVerifyBytes || api.verify_img(probe) != 1) {
+        *error = probe_error(*input, got, readError);
         input_close(input);
-        *error = "not a PCX or DCX file";
         return false;
     }
     // The probe moved the read position, and the filter is given the file from offset 0.
@@ -70,10 +103,13 @@
         return false;
     }
     image->file = input;
-    if (!describe(api, image, error) || image->pageCount <= 0) {
-        if (image->pageCount <= 0) {
-            *error = "the filter reports no pages";
-        }
+    if (!describe(api, image, error)) {
+        // `error` already has the reason; the page count may be 0 only because of this failure.
+        image_close(api, image);
+        return false;
+    }
+    if (image->pageCount <= 0) {
+        *error = "the filter reports no pages";
         image_close(api, image);
         return false;
     }
@@ -88,11 +124,8 @@
     // page again retries instead of taking the early return.
     image->current = page;
     if (api.set_page(image->handle, page) != ST_OK) {
-        image->described = false;
-        // Renewed on failure too, because input_info reads facts.position after a select whose
-        // result it ignores.
-        image->facts = page_facts(*image->file);
         *error = filter_error(api);
+        mark_undescribed(image);
         return false;
     }
     return describe(api, image, error);
